Hiding the application takes every visible window off the screen, but showing it again brings back only the main window. Any other window the user had open is left hidden. Ordinary and tool windows that were hidden this way should return where they stood, behind the main window, which still ends up in front and active. A window that was closed or shown separately in the meantime should be left alone. Dialogs, modal and frameless windows, menus and popups should stay hidden, as today. A main window that is minimised when the cache wipe ends should also come back up.

The two halves of hiding and showing do not match. `hideWindow` walks `QApplication::topLevelWidgets()` and hides everything that is visible, while `showWindow` touches only `m_window`: it clears the minimised state, shows, raises and activates it. Nothing records what else was on the screen, so nothing can put it back.

Take three visible windows: the main window, a plain second window at (200, 150), and a modal dialog. Today `hideWindow` hides all three and `showWindow` shows one. The second window still exists with its contents, but it stays invisible until whatever opened it happens to show it again. With the change, `showWindow` shows the main window and the second window, moves the second one to (200, 150), and leaves the dialog hidden.

The record needs a place to live, and the header does not change, so `WindowShell` gets no new member. I could mark each hidden widget with a dynamic property, but a mark goes stale when the window is shown and closed again by other means. A small `QObject` that holds the list and filters the events of the remembered windows handles that properly. `m_lifetime` is already a plain `QObject` owned by the shell, so I make the new object its child and it is destroyed with the shell. `HiddenWindows::of` finds it among the children, or creates it the first time it is needed.

Not everything that was visible should return. Menus and tool tips have no meaning once they are hidden. Hiding a dialog that runs through `exec()` ends that call, so showing it again would put up a question whose asker has already moved on. Frameless windows are typically overlays or progress displays whose owners show and hide them as work proceeds. I therefore accept only `Qt::Window` and `Qt::Tool` types that are neither modal nor frameless. Excluding `Qt::Dialog` altogether also leaves out modeless dialogs, which I prefer to bringing back a progress dialog that has finished.

One limit remains, and it comes from Qt. When an owner calls `hide()` on a widget that is already hidden, no event is sent, so the filter cannot learn that the window is no longer wanted. The type and frame tests probably keep progress windows out, since those are usually dialogs or frameless. It still has to be checked that the sync window does not present itself as an ordinary framed window.

While a window is remembered, two events cancel the record. `QEvent::Show` means that somebody else has brought it back, so a later `showWindow` has nothing to do for it. `QEvent::Close` means that its owner is finished with it, and a close request reaches a hidden widget too. In both cases the filter removes itself and drops the entry, and it always returns false so that the window handles the event as usual. Destruction needs no event, because the entry holds a `QPointer`.

The order of steps in `hideWindow` matters. Hiding one window can run code that closes or deletes another, so I first collect the visible widgets as `QPointer`s, then remember those that qualify, and only then hide. With the filter installed before the first `hide()`, a window that is closed as a side effect is forgotten correctly. Each widget is checked again just before it is hidden.

`topLevelWidgets()` promises no stacking order, so the original order of the windows cannot be fully recovered. `QApplication::activeWindow()` does tell me which one the user was working in, so I move that one to the end of the list. Restoring raises each window in turn, which leaves this one above the other returning windows. Hiding the active window last also avoids passing activation from one window to the next while they disappear.

The interface says that `showWindow` shows the window and brings it to the front, so the main window must still finish on top. I show it first, restore the others, and then let the existing `raise()` and `activateWindow()` calls run. While the others are being shown I set `Qt::WA_ShowWithoutActivating` on each, so that they do not compete for the keyboard focus, and I put the attribute back to its earlier value afterwards.

Some window managers place a window afresh each time it is mapped, so I store `pos()` when hiding and call `move()` before `show()`. I skip the move for a minimised, maximised or full-screen window, because there the state decides where it appears. A second window that was minimised before the hide therefore comes back minimised.

`restore` removes entries from the list one at a time instead of taking the whole list at once. If showing the first window makes its owner close the second, the second is still recorded and filtered at that moment, so the close event removes it before its turn comes. Swapping the whole list out with `std::exchange` would lose that. The `QPointer` is also checked again after `show()`, in case a show handler deletes the window.

Repeated calls behave sensibly. A second `hideWindow` without a `showWindow` in between finds the earlier windows already invisible, so it keeps their entries and adds only what has appeared since. A `showWindow` with nothing remembered does exactly what it does today, which covers the first start and a request to show a window that is merely covered.

`OverlayWipeProgress::end` has a related gap. Its contract is that the window ends up active and in front, but `raise()` and `activateWindow()` do not undo minimising. The state change that `showWindow` performs is what is missing, so I move it into `restoreFromMinimised` and call it from both places. A window whose state is minimised and maximised at the end of a wipe has both flags left by the present lines; with the change it becomes maximised and active. A window that is not minimised is treated as before, and a hidden one is still not shown by the wipe.

A test should open a plain second window next to the main one, hide and show through the shell, and check that both are visible and that the position is the same. Further cases should close the second window while it is hidden and expect it to stay hidden, delete it while it is hidden and expect no crash, and check that a modal dialog and a frameless window do not return. Calling `hideWindow` twice before `showWindow` is worth a case too, as is a minimised main window at the end of a wipe.

@@ -3,7 +3,9 @@
  * crash reporter and the event loop. Two helpers read standard input and run external programs.
  * EngineShell forwards loops and reachability to the engine. WindowShell drives the main window
  * and, through WindowActivation and FirstFrameWatch, reports activation and defers work until the
- * first paint. The wipe overlay, the network watch and the quit-event filter complete it.
+ * first paint. HiddenWindows remembers which other windows went off the screen with the main
+ * window, so that they come back with it. The wipe overlay, the network watch and the quit-event
+ * filter complete it.
  */
 #include "app/ShellAdapters.h"
 
@@ -40,10 +42,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -230,6 +237,128 @@
         m_scheduler.post(this, std::move(run));
 }
 
+namespace {
+
+// Takes the window out of the minimised state and keeps its other states, so a maximised window
+// comes back maximised. A window that is not minimised is left as it is.
+void restoreFromMinimised(QWidget& window)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Whether a window hidden together with the main window is to come back with it: the ordinary and
+// tool windows the user works in.
+bool returnsWithMainWindow(const QWidget& window)
+{
+    // Menus, tool tips and other popups are over once hidden. Hiding a dialog ends its exec(), so
+    // showing it again would ask a question nobody waits for.
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Tool)
+        return false;
+    // Frameless windows are overlays and progress displays, shown and hidden by their owners as
+    // the work goes.
+    return !window.isModal() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The windows that hideWindow took off the screen with the main window, kept until showWindow
+// brings them back. A window that is shown or closed by someone else meanwhile is forgotten.
+class HiddenWindows final : public QObject {
+public:
+    // The record belonging to owner, made on first use as its child, so it goes with the owner.
+    static HiddenWindows& of(QObject& owner);
+
+    // Call it before hiding the window: its position is taken now, and a close that happens
+    // while the windows are being hidden is noticed.
+    void remember(QWidget& window);
+    // Shows the remembered windows where they stood, without activating them. The one remembered
+    // last ends up above the others.
+    void restore();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QPoint position;
+    };
+
+    explicit HiddenWindows(QObject& owner) : QObject(&owner) {}
+    void show(const Entry& entry);
+    void forget(const QObject* window);
+
+    std::vector<Entry> m_entries;
+};
+
+HiddenWindows& HiddenWindows::of(QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* hidden = dynamic_cast<HiddenWindows*>(child))
+            return *hidden;
+    }
+    return *new HiddenWindows(owner);
+}
+
+void HiddenWindows::remember(QWidget& window)
+{
+    m_entries.push_back({QPointer<QWidget>(&window), window.pos()});
+    window.installEventFilter(this);
+}
+
+void HiddenWindows::restore()
+{
+    // One entry at a time: showing a window may make its owner close another one, which is then
+    // still on record and can be forgotten before its turn.
+    while (!m_entries.empty()) {
+        const Entry entry = m_entries.front();
+        m_entries.erase(m_entries.begin());
+        // Empty when the window was deleted while it was hidden.
+        if (entry.window)
+            show(entry);
+    }
+}
+
+void HiddenWindows::show(const Entry& entry)
+{
+    QWidget& window = *entry.window;
+    window.removeEventFilter(this);
+    // The window manager may otherwise place the window afresh. In the other states the state
+    // itself decides where the window appears.
+    if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        window.move(entry.position);
+    // The main window is the one to be activated, so this one must not ask for the focus.
+    const bool withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    // Code that reacts to the showing may have deleted the window.
+    if (!entry.window)
+        return;
+    window.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    window.raise();
+}
+
+bool HiddenWindows::eventFilter(QObject* watched, QEvent* event)
+{
+    // Shown: someone else brought the window back. Closed: its owner is done with it, and a close
+    // request reaches a hidden window too. It returns false, so the window still gets the event.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+        watched->removeEventFilter(this);
+        forget(watched);
+    }
+    return false;
+}
+
+void HiddenWindows::forget(const QObject* window)
+{
+    // Entries whose window was deleted go at the same time.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [window](const Entry& entry) {
+                                       return !entry.window || entry.window.data() == window;
+                                   }),
+                    m_entries.end());
+}
+
+} // namespace
+
 WindowShell::WindowShell(MainWindow& window, MyDocument& document, QVRestManager& engine,
                          Scheduler& scheduler, std::function<void()> activated)
     : m_window(window), m_document(document), m_fetcher(engine), m_scheduler(scheduler),
@@ -281,19 +410,39 @@
 void WindowShell::showWindow()
 {
     // A minimised window comes back as it was, not only a covered one.
-    if (m_window.windowState() & Qt::WindowMinimized)
-        m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    restoreFromMinimised(m_window);
     m_window.show();
+    // The windows that hideWindow hid come back too, before the main window is raised, so that it
+    // still ends up in front of them and active.
+    HiddenWindows::of(m_lifetime).restore();
     m_window.raise();
     m_window.activateWindow();
 }
 
 void WindowShell::hideWindow()
 {
-    // Hides every visible top-level widget, not only the main window, so any other open windows
-    // close too.
+    // Hides every visible top-level widget, not only the main window. They are collected before
+    // the first one is hidden, because hiding a window may close or delete another.
+    std::vector<QPointer<QWidget>> visible;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
+            visible.emplace_back(widget);
+    }
+    // topLevelWidgets tells nothing of the stacking. The active window goes last, so it comes back
+    // above the other returning windows, and activation does not wander while they are hidden.
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_partition(visible.begin(), visible.end(), [active](const QPointer<QWidget>& widget) {
+        return widget.data() != active;
+    });
+
+    // showWindow shows the main window itself; the others it needs to be told about.
+    HiddenWindows& hidden = HiddenWindows::of(m_lifetime);
+    for (const QPointer<QWidget>& widget : visible) {
+        if (widget.data() != &m_window && returnsWithMainWindow(*widget))
+            hidden.remember(*widget);
+    }
+    for (const QPointer<QWidget>& widget : visible) {
+        if (widget && widget->isVisible())
             widget->hide();
     }
 }
@@ -361,8 +510,10 @@
 
 void OverlayWipeProgress::end()
 {
-    // Also raises and activates the window, so it gets focus back once the overlay is gone.
+    // Also raises and activates the window, so it gets focus back once the overlay is gone. Neither
+    // brings up a window that was minimised during the wipe, so that state is ended first.
     m_window.commands().hideGrayOverlay();
+    restoreFromMinimised(m_window);
     m_window.raise();
     m_window.activateWindow();
 }
